When one of the table-driven or multi-step fighter geometry and HP bar checks fails, the output often does not say which case broke or what the fighters looked like. The distance cases print no position, the limit checks hide the limits, the weak and paralysed cases print a bare number, the attack range checks say only 0 or 1, and the HP bar loop does not name the facing. Make these failures describe their own situation, so that a broken build can be understood from its log. A quarter-full bar without its corners should fail cleanly. Every existing expectation must remain.

These tests check several situations with the same few assertions, and the assertions mostly report only the compared values. A GoogleTest failure gives the file, the line, the expressions and their values. Inside a loop that line is the same for every pass, and in a sequence of boolean queries the values are just true and false, or 0 and 1. The inputs that would explain the failure therefore have to be reconstructed by hand.

The distance cases show this well. The positions {10, 10, 0} and {-10, 10, 0} share the expected distance 14.142136, so a wrong result from DistanceTo in one of them reads the same as in the other. Once the position is part of the trace, the first prints as other at { 10, 10, 0 } and the second as other at { -10, 10, 0 }. The angle check gains from the same trace, although its sign already separates these two cases.

The limit checks after that loop are worse off, because EXPECT_TRUE and EXPECT_FALSE on IsWithin show the names near, far, wide and narrow but not their values. They also do not show what was measured. I want the trace to carry the position, the distance and the signed angle, and each check to name the limits it passed. If the check with far fails, the log then shows a limit of 14 beside a distance that should be about 14.14, which tells me whether the measurement or the comparison is wrong.

The weak and paralysed cases do append c.hp, but as a bare number with no label, and the status word is missing. For the case with 0 hit points and flags 0x200, a failure today adds only 0. I also want to know what the fighter itself reads from the soul, because a wrong attribute lookup and a wrong threshold look identical from outside. GetHP is a const query on CFightingMan, so calling it before the checks disturbs nothing. Starting both outputs at -1 makes an output that was not filled in recognisable. The trace for that case then gives soul hp 0, the pair that was read, and the paralysed bit as set.

InAttackRange depends on the current action, the action's direction, both places and both radii, and the test changes the action and the other fighter's position between its five checks. A scoped trace is the wrong tool here: its text is built once, when the trace is declared, so it would describe the first situation for all five. A small lambda called from each assertion's message describes the state at that moment. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. It also shows whether action 12 really became current: if the request were refused, the message would still say action 11.

In the first of those checks no action has been performed yet, so the lambda must be safe in that state. The creature exists because Equip builds the model, CurrentAction returns a stored record, and GetActionDirection is documented to give 0 for an action the fighter lacks. I leave DirectionOfAction out of the message, since the facing and the direction code already describe the inputs without relying on another calculation.

The HP bar test runs its whole body for five forward directions, so one trace at the top of the loop is enough to identify the pass for every assertion inside it. The quarter-bar comparisons also need the axis and which end they look at. There is a sharper gap as well: quarter is indexed without a size check, and HpBarCorners returns an empty vector when the mesh gives no vertices. Asserting four corners first turns an invalid access into an ordinary failure. The bar is a quad, and changing the percentage only moves its right edge, so the count holds for a correct bar.

I prefer GoogleTest's own Message and PrintToString to a hand-written formatter, because they already print std::array and need no further include. All tolerances and expected values stay as they are, so the only new requirement is the corner count. No separate test of the message texts is worthwhile; what matters is that the existing checks still pass and that each text is built from the same objects that the check uses.

@@ -225,15 +225,18 @@
   };
   for (const auto& c : cases) {
     other.position = c.at;
+    SCOPED_TRACE(testing::Message() << "other at " << testing::PrintToString(c.at));
     EXPECT_NEAR(self.DistanceTo(other), c.distance, 1e-4f);
     EXPECT_NEAR(self.AngleTo(other), c.angle, 1e-3f);
   }
   other.position = {10.0f, 10.0f, 0.0f};
   const float near = 15.0f, far = 14.0f, wide = 0.0f, narrow = -50.0f;
-  EXPECT_TRUE(self.IsWithin(other, &near, &wide));
-  EXPECT_FALSE(self.IsWithin(other, &far, nullptr));
-  EXPECT_FALSE(self.IsWithin(other, nullptr, &narrow));
-  EXPECT_TRUE(self.IsWithin(other, nullptr, nullptr));
+  SCOPED_TRACE(testing::Message() << "other at " << testing::PrintToString(other.position) << ", distance "
+                                  << self.DistanceTo(other) << ", signed angle " << self.AngleTo(other));
+  EXPECT_TRUE(self.IsWithin(other, &near, &wide)) << "distance limit " << near << ", angle limit " << wide;
+  EXPECT_FALSE(self.IsWithin(other, &far, nullptr)) << "distance limit " << far;
+  EXPECT_FALSE(self.IsWithin(other, nullptr, &narrow)) << "angle limit " << narrow;
+  EXPECT_TRUE(self.IsWithin(other, nullptr, nullptr)) << "no limits";
 }
 
 TEST(FighterGeometry, WeakAndParalysedFollowTheSoul) {
@@ -249,8 +252,13 @@
   for (const auto& c : cases) {
     soul.attributes = {{5, 100, 0}, {6, c.hp, 0}};
     fighter.statusFlags = c.flags;
-    EXPECT_EQ(fighter.IsWeak(), c.weak) << c.hp;
-    EXPECT_EQ(fighter.IsParalysed(), c.paralysed) << c.hp;
+    int hp = -1, maxHp = -1;
+    fighter.GetHP(&hp, &maxHp);
+    SCOPED_TRACE(testing::Message() << "soul hp " << c.hp << ", read as " << hp << " of " << maxHp
+                                    << ", paralysed bit "
+                                    << ((c.flags & CFightingMan::kParalysed) ? "set" : "clear"));
+    EXPECT_EQ(fighter.IsWeak(), c.weak);
+    EXPECT_EQ(fighter.IsParalysed(), c.paralysed);
   }
 }
 
@@ -267,16 +275,25 @@
   fighter.SetRanges(CFightingMan::kBodyRadius, 1, 2, 3);
   other.radius = 20.0f;
   fighter.facing = {0.0f, 1.0f, 0.0f};
+  // What the range depends on, as it stands when a check fails.
+  const auto state = [&fighter, &other] {
+    const int action = fighter.Creature()->CurrentAction().id;
+    return testing::Message() << "action " << action << " with direction " << fighter.GetActionDirection(action)
+                              << ", at " << testing::PrintToString(fighter.position) << " facing "
+                              << testing::PrintToString(fighter.facing) << ", other at "
+                              << testing::PrintToString(other.position) << ", distance " << fighter.DistanceTo(other)
+                              << ", radii " << fighter.radius << " and " << other.radius;
+  };
   other.position = {0.0f, 30.0f, 0.0f};
-  EXPECT_EQ(fighter.InAttackRange(other), 0);  // no action yet
+  EXPECT_EQ(fighter.InAttackRange(other), 0) << state();  // no action yet
   fighter.PerformAction(11);
-  EXPECT_EQ(fighter.InAttackRange(other), 1);
+  EXPECT_EQ(fighter.InAttackRange(other), 1) << state();
   other.position = {0.0f, 40.0f, 0.0f};
-  EXPECT_EQ(fighter.InAttackRange(other), 0);  // the radii only touch
+  EXPECT_EQ(fighter.InAttackRange(other), 0) << state();  // the radii only touch
   other.position = {-30.0f, 0.0f, 0.0f};
-  EXPECT_EQ(fighter.InAttackRange(other), 0);
+  EXPECT_EQ(fighter.InAttackRange(other), 0) << state();
   fighter.PerformAction(12);  // a quarter turn left: the side the other stands on
-  EXPECT_EQ(fighter.InAttackRange(other), 1);
+  EXPECT_EQ(fighter.InAttackRange(other), 1) << state();
   float direction[3];
   fighter.DirectionOfAction(direction);
   EXPECT_NEAR(direction[0], -1.0f, 1e-6f);
@@ -350,6 +367,7 @@
   static constexpr float kCentre[3] = {30.0f, -40.0f, 57.0f};
   const std::array<float, 3> forwards[] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0.6f, -0.8f, 0}, {0.6f, 0.0f, -0.8f}};
   for (const auto& forward : forwards) {
+    SCOPED_TRACE(testing::Message() << "node facing " << testing::PrintToString(forward));
     const float somewhere[3] = {5.0f, 5.0f, 5.0f};
     QxNodeMatrixFromPlacement(facing, somewhere, forward.data(), nullptr);
     float front[3];
@@ -375,9 +393,10 @@
     // A quarter of the bar: its left end where the full bar's is.
     bar.SetPercent(25);
     const auto quarter = HpBarCorners(bar);
+    ASSERT_EQ(quarter.size(), 4u);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(quarter[0][axis], corners[0][axis], 1e-3f);
-      EXPECT_NEAR(quarter[1][axis], corners[0][axis] + along[axis] / 4.0f, 1e-3f);
+      EXPECT_NEAR(quarter[0][axis], corners[0][axis], 1e-3f) << "left end, axis " << axis;
+      EXPECT_NEAR(quarter[1][axis], corners[0][axis] + along[axis] / 4.0f, 1e-3f) << "right end, axis " << axis;
     }
   }
 }
